When the Avahi daemon is reachable but registration goes wrong, the simulator logs a warning and then stays unadvertised until publish() is called again or the daemon restarts. This affects entry groups that cannot be created, services that cannot be added or committed, groups that report failure, and client failures other than a disconnect. These cases should be tried again after the usual retry delay, without disturbing a registration that has succeeded meanwhile. Repeated failures should log one warning until registration succeeds or publish() is called. A failed commit should also be logged with its own error, not with the text for success.

Apart from name collisions, which lead to another name and a new registration, the advertising code already recovers from two kinds of trouble. If avahi_client_new() returns no client, connectClient() arms a one-shot timer for kRetry, and if the client fails with AVAHI_ERR_DISCONNECTED, onClient() calls restartLater(). Every other failure ends in a qCWarning and nothing more. That holds for a missing entry group, for a failed add or commit in createService(), for AVAHI_ENTRY_GROUP_FAILURE in onGroup(), and for the else branch of AVAHI_CLIENT_FAILURE.

In those cases the object still holds a client, but no code of ours is scheduled to use it again. PosSimulator calls publish() with a port and a branch id, and I see no sign that it polls isRegistered() to repair things, although that still has to be checked. A passing problem on the bus or in the daemon can therefore leave the simulator undiscoverable for the rest of its run, while the daemon itself looks healthy.

There is a smaller fault in the same place. The condition in createService() is `ret < 0 || avahi_entry_group_commit(group) < 0`, but the message prints avahi_strerror(ret). Suppose the add returns 0 and the commit returns AVAHI_ERR_BAD_STATE. The present lines take the warning branch and print the text for 0, which is Avahi's success code. I want one error value that comes from the add if that failed and from the commit otherwise, so that the same input prints the text for a bad state and then arms a retry.

The simplest recovery is to start over completely: free the client, which frees its entry groups, and connect again. I could instead reset the group and call createService() again on the same client. That does not help when the client itself has failed, and it would need separate handling for a group that was never created. A full restart covers all of these cases with the steps that restartLater() already uses, namely drop() followed by connectClient().

The restart must not be immediate, though. restartLater() queues its work for the next pass of the event loop, which suits a lost daemon because the new client then waits for the daemon to return. A registration that is refused straight away would be refused again straight away, and the queued restart would become a busy loop. The existing kRetry of 10 seconds is the right pace, so I move the timer code out of connectClient() into retryLater() and use it for these failures too. Arming a timer frees no client, so it is safe to call from inside Avahi's callbacks.

Sharing the timer makes its bookkeeping stricter. The handle in retry may be the one whose callback is currently running, which is why it is moved to firedRetry before a new one replaces it. If two failures arrived during a single timer callback, a second move would push the running handle out of firedRetry and destroy it inside its own callback. I therefore keep a flag, retryPending, that makes retryLater() return early while a timer is already waiting. The timer clears the flag first when it fires, so a failure during that attempt can arm exactly one new timer.

I considered asking the handle through isActive() instead of keeping a flag. The interface does not say what isActive() returns while the callback of a one-shot timer is still running. If some scheduler returned true at that moment, the next retry would be silently skipped and recovery would stop after one round. A flag that this class sets and clears itself does not depend on that detail.

A waiting retry can also become out of date. If the daemon disconnects while one is pending, the queued restart takes over, so it should cancel the timer before it reconnects. Otherwise the timer would later tear down the new client for no reason. publish() has to cancel it as well, and since it already resets retry, it only needs to clear the flag along with it. A small cancelRetry() keeps the handle and the flag in step in both places.

The group may also become established while a timer is waiting, for example if the daemon goes through another registering and running cycle. Dropping the client at that point would withdraw a working service. The timer callback therefore checks registered and does nothing when it is true. I prefer this to cancelling the timer in the ESTABLISHED case, because it avoids destroying a handle from a group callback.

Retrying every 10 seconds would repeat the same warning every 10 seconds. reportedWaiting is not the right flag to limit this, because its comment says that it is cleared when the daemon runs, and these failures mostly happen once the daemon is running. I add reportedFailure, which is cleared when the group is established and when publish() is called. The cost is that a second failure of a different kind in the same outage is not logged. I accept that, because the first line already says that the service is not advertised, and the existing message texts stay as they are.

Some errors are permanent, such as a service name that Avahi rejects as invalid. Those will now be attempted every 10 seconds without success. I do not try to sort error codes into temporary and permanent, since a wrong guess would bring back the present problem, and a quiet attempt at this pace costs little. A later publish() with a different name cancels the waiting timer and starts at once.

A test with a controllable scheduler and a stand-in for the Avahi calls should make the commit fail once. It should expect a single warning with the commit's error, no new client before 10 seconds, and isRegistered() returning true after the second attempt is established. Further cases should cover a repeated failure that logs nothing more, a disconnect while a retry waits, and a group that is established before the timer fires and must keep its client. A client that cannot be created should still be retried after the same delay.

@@ -3,7 +3,7 @@
  * comes and goes. publish() stores the name, text and port and creates a client; the client
  * callback adds the service once the daemon is running, and the group callback reports the
  * outcome. A name collision leads to another name and a new registration, a lost connection to a
- * queued restart, and a client that cannot be created to a timed retry.
+ * queued restart, and any other failure to a timed retry that starts over with a new client.
  */
 #include "SimDnsSd.h"
 
@@ -37,6 +37,12 @@
     // Limits the "not advertised" warning to one per outage; cleared when the daemon runs or
     // publish() is called.
     bool reportedWaiting = false;
+    // Limits the warning about a failed registration to one while the retries go on; cleared when
+    // the group is established or publish() is called.
+    bool reportedFailure = false;
+    // True from the start of the timer in retry until it fires or is cancelled. While the timer's
+    // callback runs, retry still holds the handle, so the handle alone cannot tell.
+    bool retryPending = false;
     Scheduler *scheduler = nullptr;
     std::unique_ptr<TimerHandle> retry;
     std::unique_ptr<TimerHandle> firedRetry; // kept until the next retry: never freed inside its own callback
@@ -77,19 +83,55 @@
                                                                 "will retry").arg(QString::fromUtf8(avahi_strerror(error)));
             reportedWaiting = true;
             drop();
-            // On a retry this code runs inside the callback of the handle in retry, so that handle
-            // is moved aside before a new one replaces it. The move frees the handle of the round
-            // before, whose callback has long returned.
-            firedRetry = std::move(retry);
-            retry = scheduler->startOneShot(kRetry, [this] { connectClient(); });
-        }
+            retryLater();
+        }
+    }
+
+    // Starts over with a new client after kRetry. Avahi's callbacks may call this, since the old
+    // client is freed only when the timer fires.
+    void retryLater()
+    {
+        // One attempt can fail in more than one way; the first failure has started the timer.
+        if (retryPending)
+            return;
+        retryPending = true;
+        // On a retry this code runs inside the callback of the handle in retry, so that handle
+        // is moved aside before a new one replaces it. The move frees the handle of the round
+        // before, whose callback has long returned.
+        firedRetry = std::move(retry);
+        retry = scheduler->startOneShot(kRetry, [this] {
+            retryPending = false;
+            // The daemon may have accepted the service while the timer was waiting.
+            if (registered)
+                return;
+            drop();
+            connectClient();
+        });
+    }
+
+    // Must not be called from the timer's own callback, because it frees the handle.
+    void cancelRetry()
+    {
+        retry.reset();
+        retryPending = false;
+    }
+
+    // For failures that Avahi does not recover from by itself: one warning, then quiet retries
+    // until the service is established.
+    void registrationFailed(const char *message, int error)
+    {
+        if (!reportedFailure)
+            qCWarning(lcPosSim).noquote() << message << avahi_strerror(error);
+        reportedFailure = true;
+        retryLater();
     }
 
     // Called from the client callback, where the client must not be freed. Queuing lets Avahi
-    // return first, and then drop() can free it.
+    // return first, and then drop() can free it. A waiting retry is cancelled, as this replaces it.
     void restartLater()
     {
         QMetaObject::invokeMethod(&guard, [this] {
+            cancelRetry();
             drop();
             connectClient();
         }, Qt::QueuedConnection);
@@ -102,7 +144,7 @@
         if (!group)
             group = avahi_entry_group_new(c, &Private::onGroup, this);
         if (!group) {
-            qCWarning(lcPosSim).noquote() << "DNS-SD: cannot create an entry group:" << avahi_strerror(avahi_client_errno(c));
+            registrationFailed("DNS-SD: cannot create an entry group:", avahi_client_errno(c));
             return;
         }
         // A group that already has its service is left alone. After a reset it is empty and gets
@@ -120,8 +162,10 @@
             createService(c);
             return;
         }
-        if (ret < 0 || avahi_entry_group_commit(group) < 0)
-            qCWarning(lcPosSim).noquote() << "DNS-SD: cannot publish the service:" << avahi_strerror(ret);
+        // The commit has an error code of its own; ret says nothing about it.
+        const int error = ret < 0 ? ret : avahi_entry_group_commit(group);
+        if (error < 0)
+            registrationFailed("DNS-SD: cannot publish the service:", error);
     }
 
     // Avahi derives the next name, for example "POS simulator (branch-1)" becomes "POS simulator
@@ -140,6 +184,7 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->registered = true;
+            self->reportedFailure = false;
             qCInfo(lcPosSim).noquote() << "DNS-SD: advertised" << self->name << SimDnsSd::kServiceType << "on port" << self->port;
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
@@ -150,8 +195,8 @@
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             self->registered = false;
-            qCWarning(lcPosSim).noquote() << "DNS-SD: registration failed:"
-                                          << avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g)));
+            self->registrationFailed("DNS-SD: registration failed:",
+                                     avahi_client_errno(avahi_entry_group_get_client(g)));
             break;
         default:
             break;
@@ -187,7 +232,8 @@
                 // The daemon went away: start over and wait for it to come back.
                 self->restartLater();
             } else {
-                qCWarning(lcPosSim).noquote() << "DNS-SD not advertised:" << avahi_strerror(avahi_client_errno(c));
+                // This client is of no further use; the retry replaces it.
+                self->registrationFailed("DNS-SD not advertised:", avahi_client_errno(c));
             }
             break;
         }
@@ -207,8 +253,9 @@
 void SimDnsSd::publish(quint16 port, const QString &branchId, const QString &name)
 {
     d->drop();
-    d->retry.reset();
+    d->cancelRetry();
     d->reportedWaiting = false;
+    d->reportedFailure = false;
     d->port = port;
     d->name = (name.isEmpty() ? QStringLiteral("POS simulator (%1)").arg(branchId) : name).toUtf8();
     d->txt = "branchId=" + branchId.toUtf8();
